The soft-knee checks exercise the static curve at a single shape: ratio 2 with an 8 dB knee. At that ratio, 1 - 1/R and 1/R are both one half, so a conversion that mixed the two up would still pass, and a knee width treated as a constant 8 dB would go unnoticed as well. Please pin the soft-knee gain reduction at a second ratio, at a second knee width and at ratio 1, and also check the entries of a generated gain curve that has a soft knee. A failed reduction check should say which ratio and knee it belongs to.

The soft-knee test sets `compRatio` to 2 and `compKneeDb` to 8 once, then walks through seven levels from -30 to 0 dBFS and compares `gainReductionDb` with values worked out by hand. The levels are well chosen, because they cover a point below the knee, both edges, the centre and full scale. The shape of the curve, however, is the same for every row, and the comment above the test already has the numbers of that shape folded into its formula.

Ratio 2 is the weakest choice for checking the slope. The kit documents the reduction as (1 - 1/R) times a term that depends on level and knee, and at R = 2 the factor 1 - 1/R equals 1/R. At -12 dBFS the expected reduction is 0.5 dB either way, so a conversion that used 1/R would satisfy all seven rows. At ratio 4 the two readings separate: the correct reduction at -12 dBFS is 0.75 dB, while the mistaken slope gives 0.25 dB.

The knee width has a similar problem. With W = 8 the half width is 4 and the divisor 2W is 16, and a conversion with those two numbers fixed would pass. With a 12 dB knee at ratio 4, the centre gives 3/4 times 36 / 24, which is 1.125 dB. Keeping the divisor at 16 would give 1.6875 dB, and keeping the half width at 4 as well would give 0.75 dB. The edges move too: the reduction is still 0 at -18 dBFS and reaches 4.5 dB at -6 dBFS, where the quadratic meets the straight line 3/4 times 6.

I want the ratio and the knee to belong to each row, but I do not want to disturb the seven rows that are already right. Giving the two new members of `Case` default initializers of 2.0 and 8.0 does that, since C++20 aggregates allow them, and the existing rows keep their meaning and their comments. A nested loop over shapes would need either a separate table of reductions per shape or expected values computed in the test by the same formula. The second option would defeat the purpose of hand-worked numbers.

The first `curveGain` check after the loop still relies on `s` describing ratio 2 with an 8 dB knee, because 0.94406088 is 10^(-0.5/20). If the loop wrote the row's shape into `s`, the last row would leak into it. The loop therefore works on a copy named `shaped`, and `s` stays as it is set at the top. Several rows now share a level, so the level alone no longer identifies a failure, and the message has to carry the ratio and the knee too.

Ratio 1 deserves its own rows, because it means no compression and the slope becomes exactly 0. Inside the knee at -12 dBFS and above it at 0 dBFS, the reduction must be 0 even though the knee is 8 dB wide.

`gainReductionDb` is only half of the path, since the processing reads the curve that `makeSetup` builds. A table of four steps is enough to check that path if the shape is chosen so that the values come out as powers of two. With the threshold at level 0.5 and a knee of twice 20 log10(2) dB, the knee runs from level 0.25 to level 1.0, that is from entry 1 to entry 4. The centre entry is then 2^(-1/8) = 0.91700404 at ratio 2 and 2^(-3/16) = 0.87812608 at ratio 4. The last entry is 2^(-1/2) and 2^(-3/4) respectively, and entry 3 follows from the quadratic with log2(1.5).

Entries 1 and 4 lie on the knee's edges, where rounding may put the level on either side of the comparison. That does no harm, because the formulas meet there and the difference is far below the tolerance. The curve is stored as float, so I allow 2e-7 for its entries, while the reductions are doubles and keep their 1e-12.

@@ -69,8 +69,9 @@
     }
 }
 
-// Soft knee of 8 dB around -12 dBFS, ratio 2 (slope 1/2):
-// r = 1/2 (x + 12 + 4)^2 / 16 inside the knee, 1/2 (x + 12) above it.
+// Soft knee of W dB around -12 dBFS, ratio R:
+// r = (1 - 1/R) (x + 12 + W/2)^2 / (2 W) inside the knee,
+// (1 - 1/R) (x + 12) above it. Ratio 2 alone cannot tell 1 - 1/R from 1/R.
 TEST(KitConversion, SoftKneeGainReduction) {
     kit::Settings s;
     s.compThresholdDb = -12.0;
@@ -78,18 +79,55 @@
     s.compKneeDb = 8.0;
     struct Case {
         double levelDb, reductionDb;
+        double ratio = 2.0, kneeDb = 8.0;
     };
     const Case cases[] = {
         {-30.0, 0.0},  {-16.0, 0.0},   // below and at the lower edge
         {-14.0, 0.125}, {-12.0, 0.5},  // (2)^2/32, (4)^2/32
         {-10.0, 1.125}, {-8.0, 2.0},   // (6)^2/32, upper edge = 1/2 x 4
         {0.0, 6.0},                    // 1/2 x 12
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(kit::gainReductionDb(s, c.levelDb), c.reductionDb, 1e-12) << c.levelDb << " dBFS";
+        // Ratio 4, the same knee: 3/4 of (2)^2/16, (4)^2/16, (6)^2/16, 4 and 12.
+        {-14.0, 0.1875, 4.0}, {-12.0, 0.75, 4.0}, {-10.0, 1.6875, 4.0}, {-8.0, 3.0, 4.0}, {0.0, 9.0, 4.0},
+        // Ratio 4, knee 12 dB: the lower edge, 3/4 of (3)^2/24, (6)^2/24 and, at the upper edge, 6.
+        {-18.0, 0.0, 4.0, 12.0}, {-15.0, 0.28125, 4.0, 12.0}, {-12.0, 1.125, 4.0, 12.0}, {-6.0, 4.5, 4.0, 12.0},
+        // Ratio 1 compresses nothing, in the knee or above it.
+        {-12.0, 0.0, 1.0}, {0.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        kit::Settings shaped = s;
+        shaped.compRatio = c.ratio;
+        shaped.compKneeDb = c.kneeDb;
+        EXPECT_NEAR(kit::gainReductionDb(shaped, c.levelDb), c.reductionDb, 1e-12)
+            << c.levelDb << " dBFS, ratio " << c.ratio << ", knee " << c.kneeDb << " dB";
     }
     EXPECT_NEAR(kit::curveGain(s, kit::dbToLinear(-12.0)), 0.94406088, 1e-8);  // 10^(-0.5/20)
     EXPECT_EQ(kit::curveGain(s, 0.0), 1.0);
+}
+
+// A soft knee in the generated curve: centred on entry 2 of 4, it reaches
+// from entry 1 (half the threshold level) to entry 4 (twice that level).
+TEST(KitConversion, SoftKneeCurveEntries) {
+    kit::Settings s;
+    s.compThresholdDb = kit::linearToDb(0.5);
+    s.compKneeDb = 2.0 * kit::linearToDb(2.0);
+    s.curveSize = 4;
+    struct Case {
+        double ratio;
+        std::vector<float> entries;
+    };
+    // Entry 3 is 2^(-(1 - 1/R) (1 + log2(1.5))^2 / 4).
+    const Case cases[] = {
+        {2.0, {1.0f, 1.0f, 0.91700404f, 0.80440097f, 0.70710678f}},  // entries 2 and 4: 2^-1/8, 2^-1/2
+        {4.0, {1.0f, 1.0f, 0.87812608f, 0.72145439f, 0.59460356f}},  // entries 2 and 4: 2^-3/16, 2^-3/4
+    };
+    for (const Case& c : cases) {
+        s.compRatio = c.ratio;
+        const kit::Setup setup = kit::makeSetup(s);
+        ASSERT_EQ(setup.curve.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(setup.curve[k], c.entries[k], 2e-7) << "ratio " << c.ratio << " entry " << k;
+        }
+    }
 }
 
 TEST(KitConversion, EverySettingReachesItsParameter) {
